The tests check node values well before anything is set, but hardly afterwards. In the register staleness test the camera memory under "A" holds zero throughout, so a node that gives its old value looks the same as one that gives a fresh value. Please cover reading after setting: nodes of the common kinds should read back what they were set to, nodes standing on one register should agree whichever of them is set, and the staleness, duplicate-name and variable-binding tests should notice an outdated or misdirected value. Existing checks must stay as strict as they are.

The clearest gap is in the test that decides whether register "A" becomes stale. It reads "A" twice, expects "0" both times and one port read, then sets "D" and "R" to 0 and reads "A" again. The last value check expects "0" for each row, stale or not. Only the port's read counter tells the two outcomes apart, and the value check adds almost nothing.

The cause is that the camera memory under "A" never changes during the test. Take the row with `<pAddress>D</pAddress>`. Today "A" gives "0" before and after "D" is set, and the counter goes from 1 to 2. A node that performed the second port read but still returned its old cached content would pass, because the old content and the new content are the same zero.

The remedy is to let the camera alter its own memory between the cached reads and the later one. I fill the four bytes at address 16, where "A" lies, with 0xFF directly in `camera.port.memory`, so the library is not told about it. A row that is stale must then give something other than 0, and a row that is not stale must still give 0 from its cache. For the `pAddress` row the new check wants a nonzero value, and for the row with an empty `inner` it wants 0.

I compare with zero instead of an exact number on purpose. Each row runs twice: in one run "A" is a whole `IntReg`, and in the other it is a single bit of a `StructReg`. The description gives neither a sign nor a byte order, so an exact expectation would rest on defaults that this test is not about. With all 32 bits set, the result is nonzero whichever bit is picked and whatever the byte order.

The new check reads "A" through `GenICamIntegerInterface` and not through `value()`. The helper `value()` turns a library exception into its code as text, and such a code would also differ from "0". With `getValue()`, an error raises an exception and fails the test, so an error cannot pass for a fresh value. The counter check that follows stays as it is, and the two now support each other: one says that the port was asked, the other that the answer was used.

Writing to the memory needs a camera that is not const, so the declaration inside that loop loses its `const`. Nothing else in the loop depends on it. "R" lies at address 64, so setting it to 0 does not touch the four bytes that I fill. "D" is still set to 0, so an address, an index offset or a length that depends on it keeps its value, and "A" still lies at address 16.

Staleness is only one half of reading after setting. The other half is that a node must give back what it was set to through its own interface. For the `AllKinds` camera I want a table with a node, a write and the text expected afterwards. Each row first checks that the node does not give the new value yet. That proves that the write made the difference, and it also gives the library the chance to cache the old value, which is the situation in which an outdated answer could appear.

The rows cover plain, little-endian and swapped integer registers, a struct entry, an `Integer` with its own value, a `FloatReg`, both converters and both Booleans. The order matters a little. "Switch" is set to true before "Inverse", and the two most likely share one bit, so "Inverse" reads "false" when its row begins and "true" after its write. Read in the other order, "Inverse" would probably be true already, and the check before the write would fail.

I leave the enumeration and the command out of that table. Whether an enumeration's text is its symbol or its display name still has to be checked, and so does the text of a command after it was executed. Guessing either would pin down something that this work does not need. The table is about values that follow directly from the number or truth value that was set.

Nodes that stand on others need a description of their own, because I want the formulas in plain view beside the expected values. One register, "Below", carries an `Integer`, an `IntSwissKnife`, an `IntConverter` and a `Converter`. All five are read before the first write and again after each write. Using a register at the bottom, and not an `Integer` with a value, matters because registers are the nodes that keep content, so this is where one reader could see an older number than another.

The expected values can be worked out by hand. With "Below" at 0, the readings are 0, 0, 1, 10 and 0, since "Knife" computes X*3+1, "Shifted" adds 10 and "Twice" doubles. Setting "Shifted" to 17 stores 17-10, so "Below" and "Plain" give 7, "Knife" gives 22, "Shifted" gives 17 and "Twice" gives 14. Setting "Twice" to 18 stores 9, and the five become 9, 9, 28, 19 and 18. I keep the numbers small and positive and the division exact, so that neither sign nor truncation plays a part.

The test of duplicate names shows that "B" reads 4 through the later `Integer` named "A". It says nothing about where a write to "B" goes. Setting "B" to 5 and then asking the device for "A" settles that: both must give 5. If the reference and the lookup by name led to different nodes of that name, "A" would still give its earlier value, and the test would now show it.

The variable test has a similar limit. "S" computes 10 * A + B and gives 12 with "One" at 1 and "Two" at 2. That proves the binding once, at the first evaluation. The parser keeps the slots that it is given and fetches by slot afterwards, so a second evaluation with other numbers is worth having. With "One" at 5 and "Two" at 7, "S" must give 57. "T" must still fail with -40009, because setting "Two" does not give the missing node to its variable.

I considered comparing the camera's bytes after each write in the new tests as well. That would bring back the question of byte order for registers that do not state one, and it would check the path to the port, which is not what is missing here. What has to be pinned down is what a caller gets from a node after something was set, so the new checks read nodes and leave the bytes alone.

@@ -342,6 +342,31 @@
     }
 }
 
+// Set through its own interface, a node reads back as what it was set to, also when it was read before.
+TEST_F(AllKinds, GiveBackWhatTheyWereSetTo) {
+    struct Row {
+        const char* node;
+        std::function<void()> write;
+        const char* value;
+    };
+    const Row rows[] = {
+        {"Width", [&] { camera.as<GenICamIntegerInterface>("Width").setValue(1200); }, "1200"},
+        {"Small", [&] { camera.as<GenICamIntegerInterface>("Small").setValue(-7); }, "-7"},
+        {"Swapped", [&] { camera.as<GenICamIntegerInterface>("Swapped").setValue(1); }, "1"},
+        {"Low", [&] { camera.as<GenICamIntegerInterface>("Low").setValue(0x12); }, "18"},
+        {"Unlimited", [&] { camera.as<ImplGenICamInteger>("Unlimited").setValue(9); }, "9"},
+        {"Single", [&] { camera.as<ImplGenICamFloatReg>("Single").setValue(1.5); }, "1.5"},
+        {"Scaled", [&] { camera.as<ImplGenICamConverter>("Scaled").setValue(100); }, "100"},
+        {"Shifted", [&] { camera.as<ImplGenICamIntConverter>("Shifted").setValue(1005); }, "1005"},
+        {"Switch", [&] { camera.as<ImplGenICamBoolean>("Switch").setValue(true); }, "true"},
+        {"Inverse", [&] { camera.as<ImplGenICamBoolean>("Inverse").setValue(true); }, "true"}};
+    for (const Row& row : rows) {
+        EXPECT_NE(camera.value(row.node), row.value) << row.node; // the old value may be cached now
+        row.write();
+        EXPECT_EQ(camera.value(row.node), row.value) << row.node;
+    }
+}
+
 // "V" is volatile, and every node that depends on it is so, too.
 TEST(Dependencies, FollowFromReferences) {
     struct Row {
@@ -389,6 +414,51 @@
     }
 }
 
+// "Below" is a register that the others stand on: whichever of them is set, all give the new value.
+TEST(Dependencies, ReadAlikeAfterAnyOfThemIsSet) {
+    const Camera camera(inRoot(
+        "<IntReg Name='Below'><Address>16</Address><Length>4</Length><AccessMode>RW</AccessMode>"
+        "<pPort>Device</pPort></IntReg>"
+        "<Integer Name='Plain'><pValue>Below</pValue></Integer>"
+        "<IntSwissKnife Name='Knife'><pVariable Name='X'>Below</pVariable><Formula>X*3+1</Formula>"
+        "</IntSwissKnife>"
+        "<IntConverter Name='Shifted'><FormulaTo>FROM-10</FormulaTo><FormulaFrom>TO+10</FormulaFrom>"
+        "<pValue>Below</pValue></IntConverter>"
+        "<Converter Name='Twice'><FormulaTo>FROM/2</FormulaTo><FormulaFrom>TO*2</FormulaFrom>"
+        "<pValue>Below</pValue></Converter>"));
+    const auto readings = [&] {
+        std::vector<std::string> result;
+        for (const char* const name : {"Below", "Plain", "Knife", "Shifted", "Twice"}) {
+            result.push_back(camera.value(name));
+        }
+        return result;
+    };
+    EXPECT_THAT(readings(), ElementsAre("0", "0", "1", "10", "0"));
+
+    struct Row {
+        const char* node;
+        std::function<void()> write;
+        std::vector<std::string> readings;
+    };
+    const Row rows[] = {
+        {"Below",
+         [&] { camera.as<GenICamIntegerInterface>("Below").setValue(4); },
+         {"4", "4", "13", "14", "8"}},
+        {"Plain",
+         [&] { camera.as<GenICamIntegerInterface>("Plain").setValue(5); },
+         {"5", "5", "16", "15", "10"}},
+        {"Shifted",
+         [&] { camera.as<ImplGenICamIntConverter>("Shifted").setValue(17); },
+         {"7", "7", "22", "17", "14"}},
+        {"Twice",
+         [&] { camera.as<ImplGenICamConverter>("Twice").setValue(18); },
+         {"9", "9", "28", "19", "18"}}};
+    for (const Row& row : rows) {
+        row.write();
+        EXPECT_EQ(readings(), row.readings) << row.node;
+    }
+}
+
 // Register "A" is read once and then cached; setting "D" makes it stale when it depends on it.
 TEST(Dependencies, OfRegistersMakeThemStale) {
     struct Row {
@@ -412,7 +482,7 @@
             const std::string common = std::string(row.inner) +
                                        "<Address>16</Address><Length>4</Length><AccessMode>RW</AccessMode>"
                                        "<pPort>Device</pPort>";
-            const Camera camera(inRoot(
+            Camera camera(inRoot(
                 (inStruct
                      ? "<StructReg>" + common + "<StructEntry Name='A'><Bit>0</Bit></StructEntry></StructReg>"
                      : "<IntReg Name='A'>" + common + "</IntReg>") +
@@ -422,9 +492,12 @@
             EXPECT_EQ(camera.value("A"), "0") << row.inner;
             EXPECT_EQ(camera.value("A"), "0") << row.inner;
             EXPECT_EQ(camera.port.reads, 1) << row.inner;
+            // The camera changes A's bytes by itself: only a fresh read can tell.
+            std::fill_n(camera.port.memory.begin() + 16, 4, static_cast<unsigned char>(0xFF));
             camera.as<ImplGenICamInteger>("D").setValue(0);
             camera.as<ImplGenICamIntReg>("R").setValue(0);
-            EXPECT_EQ(camera.value("A"), "0") << row.inner;
+            EXPECT_EQ(camera.as<GenICamIntegerInterface>("A").getValue() != 0, row.stale)
+                << row.inner << (inStruct ? " in a StructReg" : "");
             EXPECT_EQ(camera.port.reads, row.stale ? 2 : 1)
                 << row.inner << (inStruct ? " in a StructReg" : "");
         }
@@ -439,6 +512,9 @@
         "Name='X'><Value>1</Value></EnumEntry><EnumEntry "
         "Name='X'><Value>2</Value></EnumEntry></Enumeration>"));
     EXPECT_EQ(camera.value("B"), "4"); // Integers come after Booleans and Floats
+    camera.as<ImplGenICamInteger>("B").setValue(5);
+    EXPECT_EQ(camera.value("A"), "5"); // the name leads to the node that B writes to
+    EXPECT_EQ(camera.value("B"), "5");
     const auto& entries = camera.as<ImplGenICamEnumeration>("E").getEntries();
     ASSERT_EQ(entries.size(), 2U);
     EXPECT_EQ(entries[0]->getValue(), 1);
@@ -459,6 +535,12 @@
     EXPECT_EQ(camera.value("S"), "12");
     EXPECT_EQ(camera.value("T"), "-40009");
     EXPECT_EQ(camera.value("U"), "-40009"); // neither an integer nor a float
+
+    // The bindings hold for later evaluations, which see the new values.
+    camera.as<ImplGenICamInteger>("One").setValue(5);
+    camera.as<ImplGenICamInteger>("Two").setValue(7);
+    EXPECT_EQ(camera.value("S"), "57");
+    EXPECT_EQ(camera.value("T"), "-40009");
 }
 
 TEST(Stages, BearReferencesInCircles) {
